baseStatistics holds the complete WorkScan of every file in the base folder until the last count is done. Each scan carries full author and supervisor records, the attachment list and the theme, although the statistics use only a few small values per work. Memory therefore grows with the personal data of the whole season. The same function also reads, counts and arranges the results in one long body, which makes each step hard to follow. Keep only what the counts need once a file has been read, and separate the steps clearly. The resulting BaseStats must stay the same, including its order.

baseStatistics allocates a `std::vector<WorkScan>` with one slot per file, lets the work threads fill the slots, and then walks the vector in a single loop. The vector is a local of the function, so every scan stays alive until the function returns. That includes the time spent on ordering groups and symposiums, when no scan is needed any more.

A WorkScan is a large thing to keep for this purpose. It carries the path, a head digest, the theme, the supervisors, the attachment list and the complete author records, and each author record is an array of 25 strings. The loop uses `hasW`, the number of authors, the group line, the section and the key, and nothing else. The memory held therefore follows the amount of personal data in the base, while the counts themselves need a handful of small values per work.

The second difficulty is the shape of the function. It chooses the kind of key, starts the threads, counts, lists the groups and then lists the symposiums, all in one scope with shared locals. The symposium map has a `std::pair` as its value, so the code says `sym.first` and `sym.second[section]`, and I have to go back to the declaration to learn which one is the count. The number -1 for works without a symposium is repeated as a literal in several places.

I reduce each scan on the thread that produced it. A small struct, `CountedWork`, holds the flag, the author count, the parsed group, the symposium number, the trimmed section and the key. The function `countedWork` builds it from a WorkScan. In `readWorks` the scan is a temporary inside the assignment to `out[i]`, so it is destroyed at the end of that statement, and each thread has at most one complete scan alive at a time.

I also consider dropping the slots and letting the threads add straight into shared maps, because sums do not depend on the order in which works arrive. That would need a lock around the maps, or one set of maps per thread and a merge at the end. The slots need neither, since each index is written by one thread only. `forEachWork` also asks for results to be kept in slots per index, so I stay with that arrangement and only make the slots small.

The nomination lookup could move to the threads as well, which would save keeping the key. I leave it in the counting loop. `ParseNomination` is called there with `QLocale::system()`, and I do not want correctness to rest on how the system locale behaves when several threads ask for it at once. The key is a short string, so keeping it costs little. Everything `countedWork` does is plain work on the scan it is given.

The remaining steps become functions of their own. `countWorks` fills the total, the diplomas and the young jury's count directly in the BaseStats, and returns a `Tally` with the group and symposium maps. `groupList` and `symposiumList` turn those maps into the lists callers receive. baseStatistics then reads as a short sequence: load the nominations, choose the key, count, and build the two lists. The vector from `readWorks` is a temporary argument of `countWorks`, so even the small records are gone before the configuration is consulted for the lists.

As an example I take a file with `hasW` set, two authors, the group line "3" and the section " 12b ". Under the present lines its slot keeps both author records and everything else in the scan, and the loop later adds one work and two participants to the total, to group 3, to symposium 12 and to section "12b" there. Under the new lines the slot holds authors 2, group 3, symposium 12, section "12b" and the key if one was requested. The loop makes the same four additions from those values.

A second example is a work with one author, no group line and the section "b12". `symposiumOfCode` finds no leading digit and returns an empty code, so today the work goes under key -1 in the symposium map, and under group 0. In the new code `symposium` keeps its default `kNoSymposium`, which is also -1, and `group` keeps its default 0. A section such as "0a" still gives symposium 0, so it remains separate from the works that have no number.

A file without `hasW` needs some care. The present loop skips it before adding anything, even to the total. `countedWork` returns early for such a file with the flag false and the other fields at their defaults, and `countWorks` still tests the flag first. The defaults alone would look like a valid work in group 0 without a symposium, so that test has to stay in the loop.

The lists keep their rules. `groupList` takes its map by value, because it adds the configured groups that have no works and must not alter the tally it is given. Group 0 is still appended after the loop, and only when it has works. `symposiumList` receives its map by const reference, so the entry without a number can no longer be read through `symposiums[-1]`. I use `find` with `kNoSymposium`, which gives the same entry if it exists and does not create one otherwise. Its sections still get an empty caption.

Errors keep their order too. The nominations are read before any work file, as they are now, and an IoError from a scan still leaves through `forEachWork`, which rethrows the exception of the smallest index. `countWorks` does not run in that case. The choice between `HeadOnly` and `Full` moves with the rest of baseStatistics but follows the same condition, so a base without nominations is still spared the full key.

Callers need no attention. The statistics form and lumo-tool call baseStatistics with a configuration and a folder, and both the signature and the content of BaseStats remain as they are. The new types and functions are all in unnamed namespaces, so nothing else in the program can come to depend on them. The description at the top of the source has to change, because it says that the finished scans are what gets counted.

A test should pin down results, since the memory saving does not show in BaseStats. A useful base has works with sections " 12b ", "12b" and "b12", one without a group line, one file without "w", and a comments.ldx that nominates one of the works. The test should expect the first two to share one section entry under symposium 12, "b12" to appear in the last symposium entry with an empty code, group 0 to come last, and the file without "w" to be missing from the total. Summing `diplomas` and comparing the sum with `total.works` would confirm that no work is lost between the steps, and finding the nominated work counted under its own diploma, one other than 0, would confirm that the key still reaches the lookup.

@@ -1,9 +1,10 @@
 /*
  * Counts the works and authors of a base folder by age group, symposium, section and diploma, and
  * writes the result as tab-separated text or JSON. baseStatistics loads the nominations first, as
- * they decide how much of each file must be hashed, then scans the files on work threads and
- * counts the finished scans in one loop. The sorted maps filled there are turned into lists in
- * display order, with the entries that have no number put last. statsText and statsJson only read
+ * they decide how much of each file must be hashed, then scans the files on work threads, where
+ * each scan is cut down to a CountedWork, and counts those in one loop. groupList and
+ * symposiumList turn the sorted maps filled there into lists in display order, with the entries
+ * that have no number put last. statsText and statsJson only read
  * the finished BaseStats, so the order settled in baseStatistics is the order both of them write.
  */
 #include "browse/basestats.h"
@@ -29,6 +30,34 @@
 
 namespace lumo {
 namespace {
+
+// Stands for the symposium of works whose section code has no number; 0 can be a real number.
+constexpr int kNoSymposium = -1;
+
+// What the counts need of one work file. The WorkScan it is taken from also holds the records of
+// the authors and supervisors, which would pile up if the scans were kept until the last file.
+struct CountedWork
+{
+    bool hasW = false;
+    int authors = 0;
+    int group = 0; // 0: no group line, or one that does not parse
+    int symposium = kNoSymposium;
+    QByteArray section; // without outer blanks; empty: none
+    QByteArray key;     // ContentKey, when the scan was asked for it
+};
+
+struct SymposiumTally
+{
+    StatCount count;
+    std::map<QByteArray, StatCount> sections; // by section code
+};
+
+// Ordered maps, so that the lists built from them come out by ascending number without a sort.
+struct Tally
+{
+    std::map<int, StatCount> groups;
+    std::map<int, SymposiumTally> symposiums;
+};
 
 // comments.ldx as key -> value; the first line of a key wins, as ReadNomination finds it.
 QHash<QByteArray, QByteArray> readNominations(const QString &baseFolder)
@@ -67,6 +96,28 @@
     c.participants += authors;
 }
 
+// Called on the work threads, so it uses nothing but the scan.
+CountedWork countedWork(const WorkScan &scan)
+{
+    CountedWork work;
+    work.hasW = scan.hasW;
+    // No count looks at the other fields of such a file, so they keep their defaults.
+    if (!work.hasW)
+        return work;
+    work.authors = int(scan.authors.size());
+    // A missing group line and one that does not parse both end up under group 0.
+    if (scan.group)
+        work.group = parseGroupLine(*scan.group).value_or(0);
+    // Trimmed, so that codes differing only in outer blanks share one entry; a work without a
+    // section gets the empty code.
+    work.section = cp1251::trimBlanks(scan.section.value_or(QByteArray()));
+    const QByteArray symposium = symposiumOfCode(work.section);
+    if (!symposium.isEmpty())
+        work.symposium = symposium.toInt();
+    work.key = scan.key;
+    return work;
+}
+
 } // namespace
 
 QByteArray symposiumOfCode(const QByteArray &code)
@@ -81,47 +132,42 @@
     return n == 0 ? QByteArray() : QByteArray::number(c.left(n).toInt());
 }
 
-BaseStats baseStatistics(const ConfigLines &config, const QString &baseFolder)
-{
-    BaseStats stats;
-    const QHash<QByteArray, QByteArray> nominations = readNominations(baseFolder);
-    // With no nominations each lookup would miss anyway, so the scan is spared the full ContentKey
-    // and s.key stays empty.
-    const WorkScanner::Key key = nominations.isEmpty() ? WorkScanner::Key::HeadOnly : WorkScanner::Key::Full;
-
-    // Ordered maps, so that the lists built from them below come out by ascending number without a
-    // sort.
-    std::map<int, StatCount> groups;
-    std::map<int, std::pair<StatCount, std::map<QByteArray, StatCount>>> symposiums; // -1: none
-    // Each file read once, on the work threads; the counting below runs in file order.
+namespace {
+
+// Each file read once, on the work threads; the result is in file order.
+std::vector<CountedWork> readWorks(const QString &baseFolder, WorkScanner::Key key)
+{
     const QStringList files = groupListFiles(baseFolder, 0);
-    std::vector<WorkScan> scans(size_t(files.size())); // a slot per file, written by its thread
-    WorkScan *out = scans.data();
+    std::vector<CountedWork> works(size_t(files.size())); // a slot per file, written by its thread
+    CountedWork *out = works.data();
     // A scanner reuses its buffer from file to file, so each thread needs one of its own. The
     // vector has its full size before the threads start and is not resized, which keeps out valid
     // and lets them write without a lock.
     forEachWork(int(files.size()), [&](int i) {
         thread_local WorkScanner scanner;
-        out[i] = scanner.scan(files.at(i), key);
+        // The scan itself is gone at the end of this statement.
+        out[i] = countedWork(scanner.scan(files.at(i), key));
     });
-    for (const WorkScan &s : scans) {
+    return works;
+}
+
+// Fills the total, the diplomas and the young jury's count in stats. The maps returned hold the
+// counts that still have to be put in display order.
+Tally countWorks(const std::vector<CountedWork> &works, const QHash<QByteArray, QByteArray> &nominations,
+                 BaseStats &stats)
+{
+    Tally tally;
+    for (const CountedWork &s : works) {
         // A file without hasW is left out of every count, the total included.
         if (!s.hasW)
             continue;
-        const int authors = int(s.authors.size());
-        addTo(stats.total, authors);
-        // A missing group line and one that does not parse both end up under group 0.
-        addTo(groups[s.group ? parseGroupLine(*s.group).value_or(0) : 0], authors);
-        // Trimmed, so that codes differing only in outer blanks share one entry; a work without a
-        // section gets the empty code.
-        const QByteArray section = cp1251::trimBlanks(s.section.value_or(QByteArray()));
-        const QByteArray symposium = symposiumOfCode(section);
+        addTo(stats.total, s.authors);
+        addTo(tally.groups[s.group], s.authors);
         // The section "12b" is counted under symposium 12 and again under its own code there, so
-        // the sections of a symposium add up to its count. -1 keeps works without a number apart
-        // from a symposium numbered 0.
-        auto &sym = symposiums[symposium.isEmpty() ? -1 : symposium.toInt()];
-        addTo(sym.first, authors);
-        addTo(sym.second[section], authors);
+        // the sections of a symposium add up to its count.
+        SymposiumTally &sym = tally.symposiums[s.symposium];
+        addTo(sym.count, s.authors);
+        addTo(sym.sections[s.section], s.authors);
 
         bool valid = false;
         // A work not in the map passes an empty value here. Unless valid is set it counts as
@@ -132,6 +178,14 @@
         if (valid && n.young)
             ++stats.young;
     }
+    return tally;
+}
+
+// The groups by number, group 0 last. The map is a copy, as configured groups without works are
+// added to it.
+QList<GroupStat> groupList(const ConfigLines &config, std::map<int, StatCount> groups)
+{
+    QList<GroupStat> list;
 
     // Configured groups are numbered from 1 without gaps; the first missing number ends the loop.
     // emplace leaves existing counts alone: with groups 1 to 3 configured and works in 2 and 5,
@@ -141,25 +195,32 @@
     for (const auto &[g, count] : groups) {
         if (g == 0)
             continue;
-        stats.groups.append({g, cp1251::trimBlanks(firstLine(ReadTag(groupLines(config, g), "caption"))), count});
+        list.append({g, cp1251::trimBlanks(firstLine(ReadTag(groupLines(config, g), "caption"))), count});
     }
     // Asked with count first, because groups[0] would create the entry and show a group without
     // works.
     if (groups.count(0))
-        stats.groups.append({0, QByteArray(), groups[0]});
+        list.append({0, QByteArray(), groups[0]});
+    return list;
+}
+
+// The symposiums that have works, by number; the works without a number come last.
+QList<SymposiumStat> symposiumList(const ConfigLines &config, const std::map<int, SymposiumTally> &symposiums)
+{
+    QList<SymposiumStat> list;
 
     const std::optional<Lines> sectionLines = symposiumPart(config, "sections");
     for (const auto &[number, entry] : symposiums) {
-        if (number < 0)
+        if (number == kNoSymposium)
             continue;
         SymposiumStat sym;
         sym.code = QByteArray::number(number);
         sym.caption = SectionCaption(config, sym.code);
-        sym.count = entry.first;
+        sym.count = entry.count;
         // A copy to cross off: each section placed is erased, and what remains is unknown to the
         // configuration. If that lists 1b, 1a and the works name 1a, 1b, 1z, the result is 1b, 1a,
         // 1z.
-        std::map<QByteArray, StatCount> rest = entry.second;
+        std::map<QByteArray, StatCount> rest = entry.sections;
         // Sections in the order the configuration lists them, then any it does not know.
         if (sectionLines)
             for (const QByteArray &line : *sectionLines) {
@@ -174,15 +235,32 @@
             }
         for (const auto &[code, count] : rest)
             sym.sections.append({code, SectionCaption(config, code), count});
-        stats.symposiums.append(sym);
-    }
-    if (symposiums.count(-1)) {
+        list.append(sym);
+    }
+    const auto unnumbered = symposiums.find(kNoSymposium);
+    if (unnumbered != symposiums.end()) {
         SymposiumStat none;
-        none.count = symposiums[-1].first;
-        for (const auto &[code, count] : symposiums[-1].second)
+        none.count = unnumbered->second.count;
+        for (const auto &[code, count] : unnumbered->second.sections)
             none.sections.append({code, QByteArray(), count});
-        stats.symposiums.append(none);
-    }
+        list.append(none);
+    }
+    return list;
+}
+
+} // namespace
+
+BaseStats baseStatistics(const ConfigLines &config, const QString &baseFolder)
+{
+    const QHash<QByteArray, QByteArray> nominations = readNominations(baseFolder);
+    // With no nominations each lookup would miss anyway, so the scan is spared the full ContentKey
+    // and the key of each CountedWork stays empty.
+    const WorkScanner::Key key = nominations.isEmpty() ? WorkScanner::Key::HeadOnly : WorkScanner::Key::Full;
+
+    BaseStats stats;
+    const Tally tally = countWorks(readWorks(baseFolder, key), nominations, stats);
+    stats.groups = groupList(config, tally.groups);
+    stats.symposiums = symposiumList(config, tally.symposiums);
     return stats;
 }
 
